A shader that samples neighbouring texels needs the texture's size, but setting a texture on a material records only the texture, so each caller must work out and set the size itself. When a material has a vector parameter named like the texture plus `_TexelSize`, setting that texture should fill it with 1/width, 1/height, width, height, replacing its previous value, or zeros when there is no texture.

`SetTexture` finds or adds the named parameter, marks it as a `Texture` and stores the `TextureRef`. Nothing about the texture's size reaches the other parameters. A shader that declares `_MainTex` together with a vec4 `_MainTex_TexelSize` therefore gets a second parameter that starts at zero and stays there until somebody calls `SetVector` with the right numbers. Offsets computed from it collapse to zero without any error, and a caller who swaps the texture has to remember the vector as well.

The setter is the right place to do this because it already knows both the name and the reference, and `TextureRefWidth` and `TextureRefHeight` give the size for either kind of texture. The `Texture*` overload forwards to this function, so it gains the behaviour too. I considered going through `FindOrAdd` for the size, but that would append a parameter to materials that have no use for one. It would also need the joined name as a string, and probably an allocation, on each call. Materials are meant to take the same parameters every frame without allocating, so I compare the name in two parts and write only to a parameter that is already there.

Take a 256 by 128 texture set as `_MainTex` on such a material. Today `GetVector("_MainTex_TexelSize")` still returns (0, 0, 0, 0) afterwards. With the new code it returns (0.00390625, 0.0078125, 256, 128). If the material has only `_MainTex`, the loop finds no match and the parameter list is the same as it is now.

Clearing matters as well, since the blob renderer sets `_MainTex` to `nullptr`. An unset reference gives a zero vector, so the size of the previous texture does not linger. A width or height of zero also gives zeros, which keeps infinities out of the shader. I only touch a parameter whose kind is `Vector`: if a caller has turned that name into a float or a colour, it keeps its value. A vector that a caller set by hand under this name is overwritten by the next `SetTexture` for the matching texture, while a `SetVector` made after that call still wins. The size is taken at the moment of the call, so a render texture that changes size in place needs to be set again; whether any code resizes one that way still has to be checked.

A test should use a shader that declares both uniforms and check the four values for a texture that is not square, so that swapped axes show up. It should then set a texture of another size, clear it, and expect new values followed by zeros. A second case should set a texture on a material without the size parameter and check that `HasProperty("_MainTex_TexelSize")` remains false. It is also worth checking that setting `_Extra` leaves `_MainTex_TexelSize` alone, because the match has to cover the whole name.

@@ -16,6 +16,26 @@
 // Room for the blob material's five parameters and a few more before a Set of a new name grows
 // the array.
 constexpr size_t kInitialProperties = 8;
+
+// A vector parameter named like a texture parameter plus this suffix receives that texture's size.
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// Whether `name` is the size parameter that belongs to the texture parameter `texture`. The two
+// parts are compared in place, so setting a texture every frame builds no string.
+bool IsTexelSizeName(std::string_view name, std::string_view texture) {
+  return name.size() == texture.size() + kTexelSizeSuffix.size() && name.starts_with(texture) &&
+         name.ends_with(kTexelSizeSuffix);
+}
+
+// The size of one texel in texture coordinates (x, y) and the size of the texture in pixels (z, w).
+// All zero for no texture or an empty one, so the shader never receives an infinity.
+Vec4 TexelSize(const TextureRef& t) {
+  if (!IsSet(t)) return {};
+  const float width = static_cast<float>(TextureRefWidth(t));
+  const float height = static_cast<float>(TextureRefHeight(t));
+  if (width <= 0 || height <= 0) return {};
+  return {1 / width, 1 / height, width, height};
+}
 }  // namespace
 
 Material::Material(Shader* shader) : shader_(shader) {
@@ -78,6 +98,14 @@
   MaterialProperty& p = FindOrAdd(name);
   p.type = MaterialPropertyType::Texture;
   p.texture = t;
+  // Only a parameter the material already has is filled in; a material without one gains nothing.
+  // The size is the one at this call, so a texture resized later has to be set again.
+  for (MaterialProperty& size : properties_) {
+    if (size.type == MaterialPropertyType::Vector && IsTexelSizeName(size.name, name)) {
+      size.vector = TexelSize(t);
+      break;
+    }
+  }
 }
 
 void Material::SetTexture(std::string_view name, Texture* t) { SetTexture(name, TextureRef{t}); }
